The working window shows each status text in a label of fixed width, and a text wider than the label is simply cut off at its right edge. With a long path, the part that disappears is the end, where the file name is, so consecutive files in one deep folder look like the same unchanging text. A text containing a line break is also unreadable, because two lines do not fit the label. The window should always show one line, with both the beginning and the end of a long text readable. WorkingText must still return exactly what was set.

The label in the working window gets a fixed geometry: it starts at 6, 6, is kClientWidth - 12 wide and 20 high. kClientWidth is 381, so a status text has 369 pixels. SetWorkingText passes whatever it receives straight to setText, and nothing compares the width of the text with those 369 pixels. A plain QLabel does not shorten text by itself. It starts drawing at the left edge, and whatever lies beyond the right edge is clipped.

That clipping removes the wrong end. The texts come from the collectors, one per node according to the comment in SetWorkingText, and a typical one is "Adding x.txt". Where the text carries a path, as it probably does for nested folders, the beginning is the same for every file in a folder and the end is what differs. Even without a path, a single long file name can exceed the label and lose its extension. The user then sees a label that seems to have stopped while the work goes on.

Take a text of 90 characters in a font that averages 7 pixels per character. It is about 630 pixels wide, so the present label shows roughly the first 52 characters and drops the other 38, including the file name. If the next text differs only in its last ten characters, the window looks exactly the same. Shortened in the middle, the same text shows roughly 25 characters from each end with an ellipsis between them, and the two texts can be told apart.

A related case is a line break inside a text. Some file systems allow one in a file name, and QLabel then lays out two lines. With a height of 20 and vertical centring, the first line is cut at the top and the second at the bottom in any ordinary font. Since shortening only makes sense for a single line, I handle this together with the width: each line break becomes a space before the line is measured.

The obvious short fix is to call elidedText in SetWorkingText and give the result to setText. I reject it because WorkingText returns m_label1->text(), so callers would get the shortened string. The drop view tests compare WorkingText with the exact text "Ready.", and a caller that sets a long text is entitled to the same round trip. A second copy of the text would solve that, but it would need a new member or a dynamic property that has to be kept in step with the label.

Shortening at painting time avoids this. A small QLabel subclass, local to this file, overrides paintEvent and works out the fitted line there, while text() keeps the whole string. It also suits the way the texts arrive: the existing comment says that collectors send far more texts than a screen can show, so measuring on every SetWorkingText call would mostly be wasted. With the work in paintEvent, only a text that is actually painted gets measured.

I choose Qt::ElideMiddle over the two alternatives. ElideRight would add an ellipsis but still hide the file name, which is the actual complaint. ElideLeft would keep the file name but lose the leading word, such as "Adding", that says what is happening. The middle of a long path is the part the user misses least. Word wrap is no alternative, because the label is 20 high and the Cancel button starts at 28 in a window of fixed size.

Ordinary texts should look exactly as they do today. The subclass therefore compares the fitted line with text() and hands over to QLabel::paintEvent when they are equal. elidedText returns its input when the input fits, so the initial text and a text such as "Adding x.txt" take the same painting path as before. Only a shortened line, or one whose line breaks were replaced, is drawn by the new code.

For that line I use the style's drawItemText with the widget's palette, enabled state and foreground role, so the colour matches what QLabel would use. The text direction needs some care. QLabel takes it from the text and not from the application's layout, so I do the same: isRightToLeft on the whole text decides both the visual alignment and the forced direction flag. Otherwise a Latin path in a right-to-left session could jump to the other edge as soon as it became too long.

The new painting draws the characters literally and knows nothing about markup. That is correct here because the label is set to Qt::PlainText, and angle brackets in a file name have to appear as they are. It does mean that the text format and the painting now depend on each other, so the comment at setTextFormat should say so. Someone who switched the label to rich text would otherwise see raw tags as soon as a text was too wide.

Little else has to change. The member stays a QLabel pointer, and the object name "Label1" stays, so code that looks up the label by type and name still finds it. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Repainting is already taken care of, because setText schedules an update of the label and the fitted line is computed afresh in each paint.

A test should pin down two things. The first is the round trip: after SetWorkingText with a text of several hundred characters, WorkingText returns that text unchanged, and the same holds for a text with a line break. The second is what is visible: two long texts that share their beginning and differ only in their last characters must give different images when the form is grabbed. Under the present lines those two images are identical, since the difference lies in the clipped part.

I would not test the exact shortened string, because it depends on the font and on the metrics of the platform. A short text can be covered by checking that the grabbed label looks the same as that of a plain QLabel with the same geometry, font and palette. That guards the handover to QLabel, which keeps the common case as it is.

@@ -3,21 +3,76 @@
  * polling. Showing it starts a timer; the first tick that finds the tree's idle flag set ends the
  * dialog as accepted. The Cancel button and Esc merely call Kill on the tree, so a cancelled run
  * closes through the same tick as a finished one. The mouse handlers let the user drag the window.
+ * The window has a fixed width, so a status text too long for it is shortened in the middle. That
+ * happens only in the painting; the form always hands back the text it was given.
  */
 #include "ui/dialogs/StatusForm.h"
 
 #include "selection/TagTree.h"
 #include "ui/dialogs/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 namespace tess {
+
+namespace {
+
+// Shows the status text on one line. A text wider than the label is shortened in the middle, so
+// that its beginning and its end, where a path has the file name, both stay readable. Only the
+// painting is shortened: text() remains the whole text. For plain text only.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = FittedLine();
+        // A text that fits as it is looks like that of any other label.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // As in QLabel, the text decides the direction, not the layout of the application: a
+        // path must not change sides when it gets too long.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= int(Qt::TextSingleLine);
+        flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The line that fits the label; equal to text() when nothing has to change.
+    QString FittedLine() const
+    {
+        QString line = text();
+        // Some file systems allow line breaks in names, but the label has room for one line.
+        for (QChar& ch : line) {
+            if (ch == QChar(u'\n') || ch == QChar(QChar::LineSeparator)
+                || ch == QChar(QChar::ParagraphSeparator))
+                ch = QChar(u' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TStatusForm::TStatusForm(TTagTree& tree, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_tree(tree)
@@ -33,10 +88,11 @@
     m_bevel1->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     m_bevel1->setGeometry(rect());
 
-    m_label1 = new QLabel(QString::fromLatin1(kInitialText), this);
+    m_label1 = new TStatusLabel(QString::fromLatin1(kInitialText), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(6, 6, kClientWidth - 12, 20);
     // Status text is shown literally, so angle brackets in it are not taken for markup.
+    // TStatusLabel relies on this: it paints a shortened text without interpreting it.
     m_label1->setTextFormat(Qt::PlainText);
 
     m_bitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,11 +114,13 @@
 {
     // Painted with the next paint: the event loop runs while a drop waits,
     // and collectors send a text per node, far more than a screen can show.
+    // For the same reason a long text is not shortened here but when painted.
     m_label1->setText(text);
 }
 
 QString TStatusForm::WorkingText() const
 {
+    // The whole text as it was set, even while the label paints a shortened one.
     return m_label1->text();
 }
 
